The curve tests barely check what a key's tangents mean. Tangents are slopes in value per second, yet hand-written non-zero tangents are tried only on keys one second apart, where the length of the span makes no difference. The ease in-out slope test also uses a one-second curve, and its end checks would accept a negative slope. Please cover tangents on longer spans, including different in and out slopes on one key, keys added together with their tangents, and flatness outside the keys. Camera moves and tweens rarely last exactly one second.

The Keyframe declaration describes inTangent and outTangent as slopes in value per second, arriving at and leaving the key. A Hermite segment works on a scaled parameter s from 0 to 1, so a slope per second must be multiplied by the length of the segment in seconds before it enters the blend. The opening comment of the tests says only that the basis blends the values and tangents. It leaves out the multiplication, which is the easiest step to get wrong.

The table rows about tangents do not expose such a mistake. The row for tangents along the line and the bump row both place their keys at times 0 and 1. For the bump, h10(0.5) * 2 gives 0.25, and a segment length of 1 leaves that product unchanged. An evaluator that forgot the length would therefore pass both rows. The Linear factory probably computes its own tangents, so a row built through it mixes two questions: whether the factory is right, and whether evaluation is right. I want rows in which the tangents are written out by hand.

I move the bump to a four-second span and sample it at time 1, where s is 0.25. With an out tangent of 2, the due value is 0.140625 * 2 * 4 = 1.125, whereas an evaluator without the length would return 0.28125. The mirrored row puts the 2 on the arriving side and expects -0.046875 * 8 = -0.375. Sampling at a quarter rather than in the middle is deliberate. At s = 0.5 the two tangent weights have the same magnitude, but at 0.25 they differ, so using the wrong weight shows up as more than a wrong sign.

Values alone do not say directly that a tangent is a slope, so I also want to measure slopes at the keys. Two small helpers take a one-sided difference just after or just before a time. They have to be one-sided because a key may arrive with one slope and leave with another, and a central difference would average the two. The distance between samples is 1/1024 of a second. That is close to the present h of 1e-3f, but it is a power of two, so adding it to the small whole and half times in these tests introduces no rounding.

The new slope test uses keys at 0, 2 and 6, which gives spans of two and four seconds. The middle key arrives with -1 and leaves with 0.5, so swapped tangents fail at once. I build the curve through the AddKey overload that takes a Keyframe, and I add the middle key last. This checks in one go that insertion returns index 1 and that the tangents travel with their key. The midpoints can be worked out by hand: 0.5 + 0.75 + 2.5 + 0.25 = 4 at time 1, and 2.5 + 0.25 + 1 + 1 = 4.75 at time 4.

The outer tangents of that curve are both 4, although no segment uses them. The class is documented as flat beyond the first and last key, so the slope just before time 0 and the slope just after time 6 must both be zero. With zero outer tangents these checks could not tell a held value from an extrapolated one. I do not test a second key added at an already occupied time, because the header does not say which of the two AddKey would place first.

The ease in-out test needs work as well. Its end checks use EXPECT_LT against 0.01f, so a curve that dipped below its start with slope -1 would satisfy the first of them. EXPECT_NEAR around zero with the same 0.01 bounds both directions. The old expressions also relied on the curve starting at 0 and ending at 1, because they divided Evaluate(h) and 1 - Evaluate(1 - h) directly. A pure difference loses that, so I assert the two end values explicitly and nothing is weakened.

The existing curve rises by 1 in one second, so its middle slope of 1.5 says nothing about units. A second curve from (2, 10) to (4, 30) has a middle slope of 1.5 * 20 / 2 = 15. Its slope in s would be 30, so the two cannot be confused. I check its flat ends too.

The tolerances need some care, because dividing by 1/1024 magnifies float rounding about a thousand times. For the larger curve, the measured slope at an end is already about 15/1024, or 0.015, from curvature alone, and values near 30 add some rounding. An allowance of 0.1 covers both and stays far from the 10 that a straight line would give. In the test with hand-written tangents the values are small and the curvature term is at most about 0.0025, so 0.02 is enough there.

@@ -1,8 +1,9 @@
 /*
  * Checks keyframe curves against values worked out by hand: evaluation between, on and outside the
- * keys, insertion of keys in time order, and the slopes of the ease in-out curve. A key is written
+ * keys, insertion of keys in time order, and the slopes at and between the keys. A key is written
  * as time, value, in tangent, out tangent. Between two keys the time is first scaled to s in 0..1,
- * then the Hermite basis blends the values and tangents.
+ * then the Hermite basis blends the values and tangents. A tangent is a slope in value per second,
+ * so it enters the blend multiplied by the seconds between the two keys.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -21,6 +22,18 @@
     float time;
     float expected;
 };
+
+// Seconds between the two samples of a measured slope. A power of two, so that adding it to the
+// times used here is exact.
+constexpr float STEP = 1.0f / 1024;
+
+// Slopes just after and just before a time, in value per second. They may differ on a key.
+float SlopeAfter(const AnimationCurve& curve, float time) {
+    return (curve.Evaluate(time + STEP) - curve.Evaluate(time)) / STEP;
+}
+float SlopeBefore(const AnimationCurve& curve, float time) {
+    return (curve.Evaluate(time) - curve.Evaluate(time - STEP)) / STEP;
+}
 } // namespace
 
 // For the scaled span from 2 to 4, time 2.5 gives s = 0.25 and so 10 + 20 * 0.15625 = 13.125. In
@@ -48,6 +61,10 @@
         {"tangents along the line", AnimationCurve({{0, 0, 1, 1}, {1, 1, 1, 1}}), 0.3f, 0.3f},
         // Out tangent 2 at (0, 0), flat arrival at (1, 0): h10(0.5) * 2 = 0.125 * 2.
         {"bump from the out tangent", AnimationCurve({{0, 0, 0, 2}, {1, 0, 0, 0}}), 0.5f, 0.25f},
+        // Four seconds between the keys: h10(0.25) * 2 * 4 = 0.140625 * 8.
+        {"out tangent, four-second span", AnimationCurve({{0, 0, 0, 2}, {4, 0, 0, 0}}), 1.0f, 1.125f},
+        // A rising arrival at the same value comes from below: h11(0.25) * 2 * 4 = -0.046875 * 8.
+        {"in tangent, four-second span", AnimationCurve({{0, 0, 0, 0}, {4, 0, 2, 0}}), 1.0f, -0.375f},
         {"second segment of three keys", AnimationCurve({{0, 0, 0, 0}, {1, 10, 0, 0}, {3, 20, 0, 0}}), 2.0f,
          15.0f},
         {"keys given out of order are sorted", AnimationCurve({{3, 20, 0, 0}, {0, 0, 0, 0}, {1, 10, 0, 0}}),
@@ -56,6 +73,25 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+}
+
+// Spans of two and four seconds, so a tangent taken per span instead of per second gives another
+// slope. The middle key is added last and arrives with another slope than it leaves with.
+TEST(AnimationCurveTest, TangentsAreSlopesPerSecondAtTheKeys) {
+    AnimationCurve curve;
+    curve.AddKey(Keyframe{0, 1, 4, 3});
+    curve.AddKey(Keyframe{6, 2, -2, 4});
+    EXPECT_EQ(curve.AddKey(Keyframe{2, 5, -1, 0.5f}), 1);
+    EXPECT_NEAR(SlopeAfter(curve, 0), 3.0f, 2e-2f);
+    EXPECT_NEAR(SlopeBefore(curve, 2), -1.0f, 2e-2f);
+    EXPECT_NEAR(SlopeAfter(curve, 2), 0.5f, 2e-2f);
+    EXPECT_NEAR(SlopeBefore(curve, 6), -2.0f, 2e-2f);
+    // Midpoints: 0.5 * (1 + 5) + 0.125 * (3 + 1) * 2 and 0.5 * (5 + 2) + 0.125 * (0.5 + 2) * 4.
+    EXPECT_NEAR(curve.Evaluate(1), 4.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(4), 4.75f, 1e-5f);
+    // The outer tangents of 4 belong to no segment: the curve is flat outside the keys.
+    EXPECT_FLOAT_EQ(SlopeBefore(curve, 0), 0.0f);
+    EXPECT_FLOAT_EQ(SlopeAfter(curve, 6), 0.0f);
 }
 
 // The index returned is the key's place after insertion: 0 goes before 1 and gets index 0, 2 goes
@@ -77,11 +113,18 @@
 
 TEST(AnimationCurveTest, EaseInOutStartsAndStopsFlat) {
     AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
-    // Over this step the cubic rises about 3h^2, so the measured slope is near 3h = 0.003, below
-    // the 0.01 allowed; a straight line would give 1.
-    const float h = 1e-3f;
-    EXPECT_LT(curve.Evaluate(h) / h, 0.01f);
-    EXPECT_LT((1 - curve.Evaluate(1 - h)) / h, 0.01f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(0), 0.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1), 1.0f);
+    // Over one step the cubic rises about 3 * STEP^2, so the measured slope is near 3 * STEP = 0.003,
+    // within the 0.01 allowed; a straight line would give 1.
+    EXPECT_NEAR(SlopeAfter(curve, 0), 0.0f, 0.01f);
+    EXPECT_NEAR(SlopeBefore(curve, 1), 0.0f, 0.01f);
     // Steepest in the middle: 1.5 for the cubic 3s^2 - 2s^3.
-    EXPECT_NEAR((curve.Evaluate(0.5f + h) - curve.Evaluate(0.5f - h)) / (2 * h), 1.5f, 1e-2f);
+    EXPECT_NEAR(SlopeBefore(curve, 0.5f), 1.5f, 1e-2f);
+    EXPECT_NEAR(SlopeAfter(curve, 0.5f), 1.5f, 1e-2f);
+    // A rise of 20 in two seconds: still flat at the ends, 1.5 * 20 / 2 per second in the middle.
+    const AnimationCurve longer = AnimationCurve::EaseInOut(2, 10, 4, 30);
+    EXPECT_NEAR(SlopeAfter(longer, 2), 0.0f, 0.1f);
+    EXPECT_NEAR(SlopeBefore(longer, 4), 0.0f, 0.1f);
+    EXPECT_NEAR(SlopeAfter(longer, 3), 15.0f, 0.1f);
 }
